Reading a wrapped log can report an error although nothing in it is damaged. The newest lap may overwrite the front of the oldest surviving record of the previous lap, and sometimes also the word holding that record's run lengths, while its type word survives. `readVarneLog` then checks unrelated bytes as lengths and can fail with "bad lengths word" or "bad category length", so `ok()` is false for a healthy log. Such a record should end the previous lap quietly, like any other partly overwritten record. Real damage above the write position must still be reported with the same texts.

`readVarneLog` walks the ring in two passes: the newest lap from the write position `w`, then the previous lap from its recorded end `e` when `e > w`. Both use `decodeBackward`, which reads the type word just before `end`, derives the record length and fills a `VarneRecord`. For the previous lap, the walk drops a record whose `offset` is less than `w`, because the newest lap has overwritten its front.

The problem is the order of those two steps. `decodeBackward` does not know about `w`, so it reads and validates the run lengths before anyone asks whether those bytes still belong to the record. The check on `r.offset` runs only after a successful decode. If the lengths word itself lies below `w`, the decoder judges bytes written by the newest lap, and a rejection goes into `log.error` before the overwrite check is reached.

This is possible because the type word is the last word of a record and the lengths sit before it. Value records keep N at `end - 8`. Text records keep the lengths word at `end - 8`, or at `end - 12` for types 18 and 19, which have a depth word in between. If `w` falls between that word and the end of the record, the type word survives and the lengths do not. Nothing is damaged in that case, since it is just one of the places where a wrapped writer can stop.

A concrete log shows it. The previous lap holds a type 4 record with N=8 and M=0, which takes 20 bytes at offsets 0 to 20, followed by a 16-byte type 1 record that ends at 36. The newest lap then writes one type 1 record at offsets 0 to 16, so `w` is 16 and `e` is 36. The walk accepts the newest record and the survivor at offset 20, then decodes the record that ends at 20. Its type word at offset 16 still says 4, but the lengths word at offset 12 is now the newest record's type word, whose value is 1.

Under the present code that 1 gives `n` = 1 and `m` = 0. As 1 is not a multiple of 4, the result is "bad lengths word at ring offset 20" and `ok()` is false. A type 6 record ending at the same offset fails with "bad category length" instead. With the new code the lengths would start at 20 - 8 = 12, which is below 16, so the walk ends there without an error. The same two records are returned, and `ok()` is true.

Whether the error appears today depends on which bytes landed there. If the overwriting word is 4, it passes as a category length for a value record, the computed start falls below `w`, and the record is dropped quietly. Two equally healthy logs can therefore give different verdicts. A reader that exists to check a writer should not depend on such luck.

The smallest remedy would be to clear the error in the walk whenever decoding fails close to `w`. I reject that because the walk does not know how far back the lengths word lies, so it would either guess or hide real damage. Only the decoder knows the type, so it should take the lower bound and decide before it reads any length. That is also why a plain bool no longer suffices: the result has to distinguish a whole record, an overwritten one and a bad one.

To put that decision in one place, I want the decoder to know the size of the trailing words before it touches them. Today that size is spread over the switch: a literal 8 in the value branch, `back` in the text branch, and nothing explicit for fixed records. Adding the bound check to each branch would work, but it would repeat the same rule next to different arithmetic. I prefer to describe each type by its runs, its value bytes and its trailer bytes, and then run one sequence of checks.

The layouts fit one formula: 4 bytes for the first word, plus N, the value bytes, M and the trailer. Types 1 and 2 give 4 + 8 + 4 = 16, type 3 gives 8, and types 20 and 21 give 12. Types 6 to 11 give N + 16 and types 12 to 17 give N + 20, as now. Types 4 and 5 give N + M + 12, and types 18 and 19 give N + M + 16. Since the trailer of a record with runs begins with its lengths, `end - trailerBytes` is both the position to read and the position to compare with the bound.

Field extraction becomes simpler along the way. With `n` and `m` left at zero for types without runs, `runText` yields an empty string, so one pass through category, value and text covers every type except 3. Type 3 keeps its early return, because its first word is the high counter word and not a timestamp. The depth word is always the one just before the type word, so it can be read at `end - 8`.

The error behaviour needs care. The alignment check still comes first, then the unknown type, then the short record texts, and then the length checks with their present limits: N from 4 to 256 and M up to 16384, both multiples of 4. Real damage must stay visible. With `w` at 16, a type 4 record that ends at 24 has its lengths word at offset 16, which the newest lap has not touched. A zero there gives "bad lengths word at ring offset 24" both before and after. The type word always lies at or above the bound, so an unknown type is still reported too.

The newest lap passes a bound of 0, which no unsigned position can be below, so nothing changes for it. For the previous lap the loop can also stop once `p` reaches `w`. At present it decodes the newest record a second time in that case, only to drop it because its offset is below `w`. Stopping earlier returns the same records. The comparison with `w` itself moves into the decoder, where it precedes the copying of any text.

The signature of `decodeBackward` changes, which should be safe because it is probably local to this source file; `readVarneLog` is the caller I have to adapt. Tests reach the reader through `readVarneLog`, `readVarneFile` and `readVarneMemory`, and none of those signatures move. The public declaration already says that the walk stops at the first record that would start below the write position, so the new behaviour matches that promise more closely.

A test should build the 36-byte ring above, expect two records and an empty error, and repeat it with a type 6 record. A type 18 case should place `w` between the lengths word and the depth word, since its trailer is one word longer. I also want the opposite case pinned, with a zero lengths word exactly at `w` that is still reported. Finally, one record of each layout should be checked for length and fields, because the rewrite touches how all of them are decoded.

@@ -3,8 +3,9 @@
  * the write position. The walk works because every record ends with its type word, and any length
  * words sit just before that type word. Type 3 records set the counter's high word for the older
  * records met after them. Records newer than every type 3 take the high word from the header. The
- * previous lap is walked from its recorded end, and varneWallClockNs maps counters to wall time
- * from the header's two time pairs.
+ * previous lap is walked from its recorded end down to the write position, below which the newest
+ * lap has overwritten it. varneWallClockNs maps counters to wall time from the header's two time
+ * pairs.
  */
 #include "support/varne_reader.h"
 
@@ -41,65 +42,80 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-// Types 6 to 11 carry a 32-bit value and types 12 to 17 carry a 64-bit value.
-bool isValueType(uint32_t t)
-{
-    return t >= 6 && t <= 17;
-}
-
-// Decodes the record that ends at offset end of ring; false with a reason
-// when it cannot be a whole record.
-bool decodeBackward(const uint8_t* ring, uint64_t end, VarneRecord* r, std::string* error)
+// The runs of a record, which decide the word that its trailer starts with.
+enum class Runs {
+    kNone,      // the type word itself
+    kCategory,  // the N word
+    kText,      // the lengths word, with N in its low half and M in its high half
+};
+
+// Every record is a first word, category N, value, text M and a trailer that ends with the type
+// word. The first word is the timestamp, except in type 3. Absent parts take no bytes.
+struct RecordLayout {
+    Runs runs;
+    uint32_t valueBytes;
+    uint32_t trailerBytes;  // 0 when there is no such type
+};
+
+RecordLayout layoutOf(uint32_t type)
+{
+    if (type == 1 || type == 2) return {Runs::kNone, 8, 4};
+    if (type == 3) return {Runs::kNone, 0, 4};
+    if (type == 4 || type == 5) return {Runs::kText, 0, 8};
+    if (type >= 6 && type <= 11) return {Runs::kCategory, 4, 8};
+    if (type >= 12 && type <= 17) return {Runs::kCategory, 8, 8};
+    // A depth word stands between the lengths word and the type word.
+    if (type == 18 || type == 19) return {Runs::kText, 0, 12};
+    if (type == 20 || type == 21) return {Runs::kNone, 4, 4};
+    return {Runs::kNone, 0, 0};
+}
+
+enum class Decoded {
+    kWhole,
+    kOverwritten,  // a newer lap has taken the front of the record
+    kBad,          // cannot be a record
+};
+
+// Decodes the record that ends at offset end of ring, where the bytes below
+// floorPos belong to a newer lap. Sets a reason for kBad, and fills r for
+// kWhole.
+Decoded decodeBackward(const uint8_t* ring, uint64_t end, uint64_t floorPos, VarneRecord* r,
+                       std::string* error)
 {
     auto fail = [&](const std::string& why) {
         *error = why + " at ring offset " + std::to_string(end);
-        return false;
+        return Decoded::kBad;
     };
     // Records are whole 4-byte words, so any end that is not a multiple of 4 cannot be a record
     // boundary.
     if (end < 4 || end % 4 != 0) return fail("misaligned record end");
     uint32_t type = le32(ring + end - 4);
-    uint32_t len = 0;
+    const RecordLayout layout = layoutOf(type);
+    if (layout.trailerBytes == 0) return fail("unknown record type " + std::to_string(type));
+    if (end < layout.trailerBytes)
+        return fail(layout.runs == Runs::kText ? "short text record" : "short value record");
+    uint64_t trailer = end - layout.trailerBytes;
+    // The type word can survive while the run lengths are overwritten. What stands there now says
+    // nothing about this record, so it must not be checked.
+    if (trailer < floorPos) return Decoded::kOverwritten;
     uint32_t n = 0, m = 0;
-    switch (type) {
-        case 1:
-        case 2:
-            len = 16;
-            break;
-        case 3:
-            len = 8;
-            break;
-        case 20:
-        case 21:
-            len = 12;
-            break;
-        default:
-            if (type == 0 || type > 21) return fail("unknown record type " + std::to_string(type));
-            if (isValueType(type)) {
-                if (end < 8) return fail("short value record");
-                n = le32(ring + end - 8);
-                // The layout is timestamp, category N, value (4 or 8 bytes), N word and type word.
-                // For example, type 12 with N=8 gives len = 28.
-                len = n + (type >= 12 ? 20 : 16);
-                if (n == 0 || n > 256 || n % 4 != 0) return fail("bad category length");
-            } else {
-                // Types 18 and 19 hold a depth word between the lengths word and the type word,
-                // which pushes the lengths word one word further back.
-                uint32_t back = (type == 18 || type == 19) ? 12 : 8;
-                if (end < back) return fail("short text record");
-                uint32_t lengths = le32(ring + end - back);
-                n = lengths & 0xffff;
-                m = lengths >> 16;
-                if (n == 0 || n > 256 || n % 4 != 0 || m > 16384 || m % 4 != 0)
-                    return fail("bad lengths word");
-                // The layout is timestamp, category N, text M, lengths word, optional depth word
-                // and type. For example, type 18 with N=8 and M=12 gives 8+12+12+4 = 36.
-                len = n + m + back + 4;
-            }
-    }
+    if (layout.runs == Runs::kCategory) {
+        n = le32(ring + trailer);
+        if (n == 0 || n > 256 || n % 4 != 0) return fail("bad category length");
+    } else if (layout.runs == Runs::kText) {
+        uint32_t lengths = le32(ring + trailer);
+        n = lengths & 0xffff;
+        m = lengths >> 16;
+        if (n == 0 || n > 256 || n % 4 != 0 || m > 16384 || m % 4 != 0)
+            return fail("bad lengths word");
+    }
+    // For example, type 12 with N=8 gives 4+8+8+0+8 = 28, and type 18 with N=8 and M=12 gives
+    // 4+8+0+12+12 = 36.
+    uint32_t len = 4 + n + layout.valueBytes + m + layout.trailerBytes;
     // This keeps start non-negative, so a record can never straddle offset 0.
     if (len > end) return fail("record runs before the ring start");
     uint64_t start = end - len;
+    if (start < floorPos) return Decoded::kOverwritten;
     const uint8_t* p = ring + start;
     r->type = type;
     r->offset = start;
@@ -107,32 +123,23 @@
     // A type 3 record has no timestamp, and its first word is the high counter word.
     if (type == 3) {
         r->value = le32(p);
-        return true;
+        return Decoded::kWhole;
     }
     r->tsLo = le32(p);
-    switch (type) {
-        case 1:
-        case 2:
-            r->value = le64(p + 4);
-            return true;
-        case 20:
-        case 21:
-            r->value = le32(p + 4);
-            return true;
-        default:
-            break;
-    }
+    p += 4;
+    // Runs that the type does not have are zero bytes long here and give empty strings.
     r->categoryRun = n;
-    r->category = runText(p + 4, n);
-    if (isValueType(type)) {
-        r->value = type >= 12 ? le64(p + 4 + n) : le32(p + 4 + n);
-        return true;
-    }
+    r->category = runText(p, n);
+    p += n;
+    if (layout.valueBytes == 4) r->value = le32(p);
+    if (layout.valueBytes == 8) r->value = le64(p);
+    p += layout.valueBytes;
     r->textRun = m;
     r->hasText = m != 0;
-    r->text = runText(p + 4 + n, m);
-    if (type == 18 || type == 19) r->depth = le32(p + 4 + n + m + 4);
-    return true;
+    r->text = runText(p, m);
+    // Only a trailer with a depth word is 12 bytes long.
+    if (layout.trailerBytes == 12) r->depth = le32(ring + end - 8);
+    return Decoded::kWhole;
 }
 
 }  // namespace
@@ -210,18 +217,22 @@
     }
     uint64_t w = h.writePos - h.ringStart;
     uint32_t high = h.tscHigh;
-    // Each decoded record's start becomes the next end, and the walk stops at offset 0 or at the
-    // first undecodable record. Either way it keeps the records already pushed.
+    // Each decoded record's start becomes the next end. The newest lap is walked down to offset 0,
+    // and the previous lap down to the write position. A record that is partly overwritten ends
+    // the walk quietly, and an undecodable one ends it with an error. Either way the walk keeps
+    // the records already pushed.
     auto walk = [&](uint64_t from, bool previous) {
+        const uint64_t floorPos = previous ? w : 0;
         uint64_t p = from;
-        while (p > 0) {
+        while (p > floorPos) {
             VarneRecord r;
             std::string why;
-            if (!decodeBackward(ring, p, &r, &why)) {
+            Decoded got = decodeBackward(ring, p, floorPos, &r, &why);
+            if (got == Decoded::kOverwritten) return;
+            if (got == Decoded::kBad) {
                 log.error = why;
                 return;
             }
-            if (previous && r.offset < w) return;  // overwritten by the newest lap
             r.previousLap = previous;
             if (r.type == 3) {
                 // Walking backward, the type 3 record supplies the high word for the records
@@ -242,7 +253,8 @@
         }
         uint64_t e = h.prevLapEnd - h.ringStart;
         // The previous lap only survives above the newest write position, so when e <= w nothing
-        // of it is left.
+        // of it is left. Otherwise the write position may cut its oldest survivor at any word,
+        // which is normal and no error.
         if (e > w) walk(e, true);
     }
     return log;
